Changing an effect on a page whose BODY onload handler was written partly by hand can lose effects. A layer whose values are expressions, such as a delay of `2 * 500`, or carry a comment disappears from the handler when effects are written, although the browser ran it. If the user's own code ends in a `//` comment, the effect statement lands inside that comment and does not run. Such layers should stay in the page as written whenever their six values are complete, the effect script code should stay with them, and the effect statement should run after a trailing comment.

The loss starts in `zynSsdCreateSvsData`. It walks the arguments of each effect call in groups of six, and a group becomes an effect entry only if it holds three string literals and three whole numbers. A group with `2 * 500` as its first delay fails in `parseNumber`, so the loop moves on without it. That is reasonable in itself, because an entry has an `unsigned` delay and nowhere to put an expression. The comment above the loop also says that the event entry keeps the complete argument list, so at this point nothing is lost yet.

The loss happens in `zynSsdRebuildSvsEvtData`. It clears `evt_`, which is the one list that still holds the unread group, and derives the event entries from `vfx_` alone. `zynSsdWriteVfxData` then saves that result, and the save removes the old effect calls from the handler before it appends the held statements. Changing any other layer's effect therefore deletes the hand-written one without a word.

Take a handler with `zynVfxStart('Layer1', 'ZynVfxFade', '1203', 2 * 500, 1000, 0, 'Layer2', 'ZynVfxFade', '1203', 0, 1000, 0);` and a user who sets the next delay of Layer2 to 2000. Under the present lines only Layer2 becomes an effect entry, and the page ends up with `zynVfxStart('Layer2', 'ZynVfxFade', '1203', 0, 2000, 0);`. With the new lines the same call goes on with `'Layer1', 'ZynVfxFade', '1203', 2 * 500, 1000, 0` after the values of Layer2.

I carry these layers over in the rebuild. Before `evt_` is cleared, I go through its entries and collect the groups that do not read as literals, together with the element and event they belong to. After the effect entries have been formatted, the collected text is added to the event entry of the same element and event, or to a new one if there is none. The handlers are formatted after that, as now, so they include the carried text. A second rebuild finds the same groups in `params` again, which matters because the effect page calls the rebuild on its own.

The other obvious place is `zynSsdSaveSvsData`, which has the old handler in hand and could rescue unread groups from there. But a save that follows a plain read already writes the complete argument list, so it would have to compare old and new calls to avoid writing a group twice. The sheet, which takes its statements from `zynSsdGetSvsEvtHandler`, would also not see the rescued layers. Storing the raw text in the effect entries would need a new field in the class declaration, and it would show callers entries whose delays mean nothing.

The test for what to carry has to be narrower than "did not become an effect entry". The read loop also rejects groups of plain literals that have an empty layer id or a negative delay. An effect entry that has just been added has an empty id until the caller sets it, and a rebuild at that moment formats it as a literal group with `''` in front. If the next rebuild carried that group over, it would stand beside the freshly formatted one, and the list would grow with each rebuild. So I split the check: `readLayer` answers only whether the six values are literals, and the rules for the id and the delays stay in the read loop. Literal groups are never carried, and the rejected ones go away on a rebuild as they do today.

A remainder of fewer than six values is not carried either. Any values that followed it would be grouped at the wrong places, which would damage layers that are sound. The present rebuild drops such a remainder too, so nothing changes there.

To split `params` back into arguments I wrap the text in a call of `kVfxFunction` and give it to `findCalls`, the scanner that already splits the handler. A comma inside a nested call or a string is then treated the same way on both occasions. If the text gives no complete call, nothing is carried.

Comments need care, because `joinArgs` puts values back on one line. A last value written as `0 // fade` and followed by a line end fails `parseNumber`, so its group is now carried. Joined as it stands, the comment would swallow the closing parenthesis and break the whole handler, which is worse than losing one layer. `joinArgs` therefore puts a line end after a value that ends inside a line comment. This also corrects the parameters built while reading, where the same join is used. I detect the case with a small scan that steps over strings through `skipLiteral`, so `'http://x'` gets no line end.

The same scan fixes the join in `zynSsdSaveSvsData`. With `init() // start` as the user's code, the present lines add a semicolon and a space, which gives `init() // start; zynVfxStart(...);`. The browser ignores everything after the slashes, and `findCalls` skips comments, so the next read finds no effect either. The new lines join the two with a line end instead. No semicolon is needed, since JavaScript ends `init()` at a line break that is followed by an identifier.

The scan does not recognise regular expression literals, so `/\//g` can look like the start of a comment. For the save this only means that a line end stands where a semicolon and a space would have stood, and the script runs the same. User code without a trailing comment or such a literal still gets exactly the join it gets today.

`zynSsdWriteVfxData` has to follow. It decides on the script code by `vfx_.IsEmpty()`, so a page with only a carried layer would keep its call but lose the function that the call needs. I ask `evt_` instead. Right after the rebuild it is empty exactly when there are neither effect entries nor carried layers, so a page without hand-written layers gets the same answer as before.

Two consequences are worth knowing. Carried layers move behind the formatted ones within their event, so the order of the argument list can change once and is stable after that. Each layer has its own delays, so this is probably harmless. The effect entries still do not list these layers, so the user changes or removes them in the source. A variable used as a value keeps working if the user's own code declares it, because that code stays in front of the effect statement.

Tests should pin down the Layer1 and Layer2 example, including a second write that leaves the handler text unchanged. They should also cover a page whose only layer uses an expression, where both the call and the SCRIPT must survive, and two rebuilds with an empty layer id, which must not grow the parameters. For comments, `init() // start` should be followed by a line end and a statement that reads back, and a final value of `0 // fade` should still leave a complete call. It also has to be checked that the line end survives writing the attribute and parsing the page again.

@@ -5,6 +5,8 @@
  * saved. Saving replaces the effect calls in the handler with the held ones, so the page must be
  * read first: saving from empty lists would strip its effects. Changes to the effect entries reach
  * the page through zynSsdWriteVfxData, which runs rebuild, save and script update in that order.
+ * A layer written by hand with expressions for values has no effect entry. Only the event entries
+ * hold it, as written, and a rebuild carries it over from the old ones to the new ones.
  */
 #include "platform/scriptdata/CZynScrSvsData.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Has to agree with the six arguments unpacked in zynSsdCreateSvsData and with the six values
+// Has to agree with the six arguments unpacked in readLayer and with the six values
 // handed to zynSvdFormatParams, or groups would be split at the wrong places.
 constexpr int kValuesPerLayer = 6;
 constexpr const char16_t* kOnLoadAttr = u"onload";
@@ -54,6 +56,30 @@
     return true;
 }
 
+// Whether the script text ends inside a // comment, so that anything put behind it on the same line
+// would be part of the comment. A regular expression holding "//" may be taken for one; callers
+// only add a line end then, which does no harm.
+bool endsInLineComment(const std::u16string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t ch = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            i = skipLiteral(text, i);
+        } else if (ch == u'/' && next == u'/') {
+            i = text.find_first_of(u"\r\n", i);
+            if (i == std::u16string::npos) return true;
+        } else if (ch == u'/' && next == u'*') {
+            const size_t close = text.find(u"*/", i + 2);
+            if (close == std::u16string::npos) return false;
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // Joins the arguments as they stand in the source, quotes included, so the result can go back into
 // a call: 'A' and 0 become "'A', 0". A range that runs past the end is cut short.
 CString joinArgs(const std::vector<std::u16string>& args, size_t from, size_t count) {
@@ -61,8 +87,48 @@
     for (size_t i = from; i < from + count && i < args.size(); ++i) {
         if (i > from) out += u", ";
         out += args[i];
+        // The arguments come trimmed, so the line end that closed a comment is gone. Without it
+        // the comment would swallow the next argument or the closing parenthesis.
+        if (endsInLineComment(args[i])) out += u'\n';
     }
     return CString(std::move(out));
+}
+
+// The values of one layer in an effect call.
+struct LayerValues {
+    std::u16string id, entry, param;
+    long long first = 0, next = 0, loop = 0;
+};
+
+// Reads the layer whose six values start at args[at]; the caller checks that all six are there.
+// True when they are three quoted strings and three whole numbers, the form in which the effect
+// entries are written. Whether the values make sense is not judged here.
+bool readLayer(const std::vector<std::u16string>& args, size_t at, LayerValues& values) {
+    return unquote(args[at], values.id) && unquote(args[at + 1], values.entry) &&
+           unquote(args[at + 2], values.param) && parseNumber(args[at + 3], values.first) &&
+           parseNumber(args[at + 4], values.next) && parseNumber(args[at + 5], values.loop);
+}
+
+// The layers in a parameter list that readLayer cannot read, joined as written: those with an
+// expression or a comment among their values. Values left over at the end that make no complete
+// layer are not included, as they would shift the layers added behind them.
+CString expressionLayers(const CString& params) {
+    // Put back into a call, so that the list is split by the same scanner as the handler.
+    std::u16string text(CZynScrSvsData::kVfxFunction);
+    text += u'(';
+    text += params.str();
+    text += u')';
+    const std::vector<ScriptCall> calls = findCalls(text, CZynScrSvsData::kVfxFunction);
+    CString out;
+    if (calls.empty()) return out;
+    const std::vector<std::u16string>& args = calls.front().args;
+    for (size_t g = 0; g + kValuesPerLayer <= args.size(); g += kValuesPerLayer) {
+        LayerValues values;
+        if (readLayer(args, g, values)) continue;
+        if (!out.IsEmpty()) out += u", ";
+        out += joinArgs(args, g, kValuesPerLayer);
+    }
+    return out;
 }
 
 Element* bodyOf(Document* doc) { return doc ? doc->getBODYElement() : nullptr; }
@@ -95,23 +161,20 @@
         evt_.Add(evt);
         // Six values per layer; a group that does not read is left out.
         for (size_t g = 0; g + kValuesPerLayer <= call.args.size(); g += kValuesPerLayer) {
-            std::u16string id, entry, param;
-            long long first = 0, next = 0, loop = 0;
+            LayerValues values;
             // Three quoted strings and three whole numbers are required. Delays must not be
             // negative, whereas any number will do for the loop value, which is reduced to 0 or 1
             // below.
-            if (!unquote(call.args[g], id) || !unquote(call.args[g + 1], entry) ||
-                !unquote(call.args[g + 2], param) || !parseNumber(call.args[g + 3], first) ||
-                !parseNumber(call.args[g + 4], next) || !parseNumber(call.args[g + 5], loop) ||
-                id.empty() || first < 0 || next < 0)
+            if (!readLayer(call.args, g, values) || values.id.empty() || values.first < 0 ||
+                values.next < 0)
                 continue;
             VfxEntry vfx;
-            vfx.layerId = CString(id);
-            vfx.entryName = CString(entry);
-            vfx.parameter = CString(param);
-            vfx.firstDelay = unsigned(first);
-            vfx.nextDelay = unsigned(next);
-            vfx.loop = loop != 0 ? 1 : 0;
+            vfx.layerId = CString(values.id);
+            vfx.entryName = CString(values.entry);
+            vfx.parameter = CString(values.param);
+            vfx.firstDelay = unsigned(values.first);
+            vfx.nextDelay = unsigned(values.next);
+            vfx.loop = values.loop != 0 ? 1 : 0;
             vfx.elementName = kElementBody;
             vfx.eventName = kEventOnLoad;
             vfx_.Add(vfx);
@@ -150,11 +213,17 @@
     // leftovers and a handler without effects ends up empty.
     if (isBlankScript(text)) text.clear();
     if (!text.empty() && !statements.empty()) {
-        // The user's code may lack its final semicolon, and the appended call would then break it:
-        // "init()" becomes "init(); " before the effect statement. With no effects to append, the
-        // user's text gets no semicolon.
-        if (text.back() != u';') text += u';';
-        text += u' ';
+        if (endsInLineComment(text)) {
+            // On the same line the effect statement would be part of the user's comment. The line
+            // end also ends the user's last statement, so no semicolon is needed.
+            text += u'\n';
+        } else {
+            // The user's code may lack its final semicolon, and the appended call would then break
+            // it: "init()" becomes "init(); " before the effect statement. With no effects to
+            // append, the user's text gets no semicolon.
+            if (text.back() != u';') text += u';';
+            text += u' ';
+        }
     }
     text += statements;
     writeHandler(body, kOnLoadAttr, text);
@@ -337,20 +406,34 @@
 
 void CZynScrSvsData::zynSsdRebuildSvsEvtData(const CZynScrVfxDbData* database) {
     const CZynScrVfxDbData& texts = CZynScrVfxDbData::textsOf(database);
-    // The event entries are fully derived from the effect entries, so whatever was added to or set
-    // in them by hand is lost here.
+    // Layers written with expressions have no effect entry to be derived from, so they are taken
+    // out of the old event entries first. Anything else that was added to or set in those by hand
+    // is lost here.
+    CArray<EvtEntry> kept;
+    for (const EvtEntry& e : evt_) {
+        EvtEntry layers;
+        layers.elementName = e.elementName;
+        layers.eventName = e.eventName;
+        layers.params = expressionLayers(e.params);
+        if (!layers.params.IsEmpty()) kept.Add(layers);
+    }
     evt_.RemoveAll();
+    // Effects with the same element and event share one entry: two layers on BODY's OnLoad give one
+    // parameter list of twelve values, in the order in which they are added.
+    const auto addParams = [this](const CString& elementName, const CString& eventName,
+                                  const CString& params) {
+        const int at = zynSsdGetEvtIndex(elementName, eventName);
+        if (at == -1) zynSsdAddSvsEvtData(elementName, eventName, CString(), params);
+        else zynSsdAddSvsEvtParams(at, params);
+    };
     for (const VfxEntry& e : vfx_) {
         // The position is not among the values passed, so moving a layer does not alter the
         // statement.
-        const CString params =
-            texts.zynSvdFormatParams(e.layerId, e.entryName, e.parameter, e.firstDelay, e.nextDelay, e.loop);
-        // Effects with the same element and event share one entry: two layers on BODY's OnLoad
-        // give one parameter list of twelve values, in the order of the effect entries.
-        const int at = zynSsdGetEvtIndex(e.elementName, e.eventName);
-        if (at == -1) zynSsdAddSvsEvtData(e.elementName, e.eventName, CString(), params);
-        else zynSsdAddSvsEvtParams(at, params);
-    }
+        addParams(e.elementName, e.eventName,
+                  texts.zynSvdFormatParams(e.layerId, e.entryName, e.parameter, e.firstDelay, e.nextDelay, e.loop));
+    }
+    // The kept layers follow the effect entries, so that a further rebuild gives the same list.
+    for (const EvtEntry& e : kept) addParams(e.elementName, e.eventName, e.params);
     // Handlers are formatted only after the loop, when the parameter lists are complete; until
     // then a new entry has an empty handler.
     for (EvtEntry& e : evt_) e.handler = texts.zynSvdFormatHandler(e.params);
@@ -362,10 +445,13 @@
     // and would otherwise write the state before the edits.
     zynSsdRebuildSvsEvtData(database);
     zynSsdSaveSvsData();
-    // Code is added or removed only when its presence does not fit the effect list. Code already
+    // Code is added or removed only when its presence does not fit the effects. Code already
     // in a page with effects stays as it is, even if the database passed in carries another text.
+    // The rebuilt event entries are asked, not the effect entries, because a layer written with
+    // expressions needs the code as well.
     const bool hasCode = zynSsdGetSvsNode() != nullptr;
-    if (hasCode && vfx_.IsEmpty()) zynSsdRemoveVfxScriptCode();
-    else if (!hasCode && !vfx_.IsEmpty()) zynSsdAddVfxScriptCode(CZynScrVfxDbData::textsOf(database).zynSvdGetScriptCode());
+    const bool hasEffects = !evt_.IsEmpty();
+    if (hasCode && !hasEffects) zynSsdRemoveVfxScriptCode();
+    else if (!hasCode && hasEffects) zynSsdAddVfxScriptCode(CZynScrVfxDbData::textsOf(database).zynSvdGetScriptCode());
     return true;
 }
